When the temporary firmware store cannot be written in full, for example because the disk is full, the resource server fetch benchmark still runs against a missing or truncated image, so its result misleads. It should be skipped with an error that names the cause.

storeFolder ignores the result of mkpath, of both open calls and of both write calls, then sets made to true and returns dir.path() + "/FWFile" regardless. BM_ResServerFetch passes that path straight to ScanPath, which returns void, so nothing at this point can tell a good store from a broken one. Because made is already true, a later call in the same run gets the same broken folder again.

Take a temporary directory with room for only 4 MiB. Today bin.write comes back short, the return value is dropped, and the benchmark probably measures fetches of a 4 MiB image as if it were the full one. If the folder cannot be created at all, the store ignores it and the clients ask for a firmware that does not exist. With the checks in place, both cases make storeFolder return an empty string, and the benchmark is skipped with "firmware store could not be written". With enough space, the path returned is still dir.path() + "/FWFile".

I check the writes where they happen instead of testing the scanned store afterwards. TFWManager::isFirmwareFolder only says that both files exist, so it would accept a truncated image. Comparing the written count with ImageSize catches the short write, and flush matters because QFile buffers: the five bytes of "bench" can be accepted by write and still fail on their way to the disk. dir.isValid() comes first because an invalid QTemporaryDir has an empty path, and mkpath would then aim at /FWFile in the root directory.

An early return leaves made false, so the next call tries again; mkpath accepts an existing folder and WriteOnly truncates a partial file, so a retry is safe. The skip comes before the TResServer is constructed, so there is nothing to close. To check this by hand, run the benchmark with the temporary directory on a full or read-only file system and expect the new message; a normal run should report no error from the store.

@@ -80,13 +80,16 @@
         // Layout FWFile/<Code>/<Code> for the image, with a <Code>.txt file beside it; ScanPath
         // gets the FWFile level returned below.
         const QString folder = dir.path() + "/FWFile/" + QString::fromLatin1(Code);
-        QDir().mkpath(folder);
+        // An empty path tells the caller that the store could not be written; made stays false, so
+        // the next call tries again.
+        if (!dir.isValid() || !QDir().mkpath(folder))
+            return {};
         QFile bin(folder + '/' + QString::fromLatin1(Code));
-        bin.open(QIODevice::WriteOnly);
-        bin.write(image());
+        if (!bin.open(QIODevice::WriteOnly) || bin.write(image()) != ImageSize || !bin.flush())
+            return {};
         QFile txt(folder + '/' + QString::fromLatin1(Code) + ".txt");
-        txt.open(QIODevice::WriteOnly);
-        txt.write("bench");
+        if (!txt.open(QIODevice::WriteOnly) || txt.write("bench") != 5 || !txt.flush())
+            return {};
         made = true;
     }
     return dir.path() + "/FWFile";
@@ -305,7 +308,12 @@
     const int clients = int(state.range(0));
     const int window = int(state.range(1));
     TFWManager store;
-    store.ScanPath(storeFolder());
+    const QString folder = storeFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("firmware store could not be written");
+        return;
+    }
+    store.ScanPath(folder);
     TResServer server;
     // Port 0 lets the system choose a free port, read back through Port() when connecting.
     server.setPort(0);
